An SQL SET statement with several assignments, such as SET :D = CURRENT DATE, :T = CURRENT TIME, is read as a single one, so :D is paired with the rest of the statement and :T gets no type. Pair each assigned host variable with its own expression.

setAssignment receives the whole statement, skips the SET verb and looks for the first "=" outside parentheses. Everything before that "=" is the left side, and everything after it, up to range.last, is the right side. That is correct for one assignment, but SQL also allows a comma-separated list of them.

For SET :D = CURRENT DATE, :T = CURRENT TIME, the present lines build one left range, :D, and one right range, CURRENT DATE, :T = CURRENT TIME. The resolver is handed that whole text as the expression for :D, so it probably does not recognise the special register. :T is never paired here; remaining probably still adds it, but without its type. With one range per assignment, :D goes with CURRENT DATE and :T with CURRENT TIME, and the resolver knows the types of both. The row form suffers too. In SET (:A, :B) = (1, 2), :C = 3, the right-hand parenthesis does not close at range.last, so the row is not split and its left side does not start with a host variable.

I want to divide the statement where parse dispatches on the verb, using splitList on the tokens after SET, and let setAssignment handle one assignment. Looking for further "=" tokens inside setAssignment would also require finding where each expression ends, which splitList already does, since commas inside parentheses do not count. The existing row test then works unchanged against the end of the assignment, and only the start offset and the comments have to follow the new meaning of range.

A single assignment still yields the same left and right ranges. In SET :A = COALESCE(:X, 0), the comma is inside parentheses, so the statement stays whole. A part without "=", as in a list of path names, returns early. Tests should pin down the two-register example, a row followed by a plain assignment, and a function call containing a comma. It is still worth checking that unbalanced parentheses do not produce a repeated diagnostic.

@@ -444,22 +444,22 @@
     assignList({into + 1, range.last}, OperandRole::Target, "INTO", list);
 }
 
+// range is one assignment of a SET statement, without the verb and without the commas that
+// separate it from its neighbours: ":A = 1" or "(:A, :B) = (1, 2)".
 void SqlStatementParser::setAssignment(Range range)
 {
-    // Skips the SET verb itself.
-    const std::size_t start = range.first + 1;
-    std::size_t eq = start;
+    std::size_t eq = range.first;
     while (eq < range.last && !m_reader.isPunct(eq, "="))
         eq = m_reader.isPunct(eq, "(") ? m_text.skipParentheses(eq) : eq + 1;
     if (eq >= range.last)
         return;
-    std::vector<Range> left{{start, eq}};
+    std::vector<Range> left{{range.first, eq}};
     std::vector<Range> right{{eq + 1, range.last}};
     // The row form is used only when the right-hand parenthesis closes at the end of the
-    // statement.
-    if (m_reader.isPunct(start, "(") && m_reader.isPunct(eq + 1, "(")
+    // assignment.
+    if (m_reader.isPunct(range.first, "(") && m_reader.isPunct(eq + 1, "(")
         && m_reader.closing(eq + 1) + 1 == range.last) {
-        left = m_text.splitList({start + 1, m_reader.closing(start)});
+        left = m_text.splitList({range.first + 1, m_reader.closing(range.first)});
         right = m_text.splitList({eq + 2, m_reader.closing(eq + 1)});
     }
     for (std::size_t k = 0; k < left.size(); ++k) {
@@ -604,7 +604,9 @@
     else if (verb == "FETCH")
         fetch(all);
     else if (verb == "SET")
-        setAssignment(all);
+        // "SET :A = 1, :B = 2" holds several assignments, each with its own expression.
+        for (const Range &assignment : m_text.splitList({all.first + 1, all.last}))
+            setAssignment(assignment);
     // CALL passes its host variables as arguments; every other statement reads them unless told
     // otherwise.
     remaining(statement, verb == "CALL" ? OperandRole::Argument : OperandRole::Source);
